In the round-trip test, the model of what Windows-1250 does to a text knows only some Czech letters, ß and a little punctuation. It expects "?" for characters the code page has, such as ö, Ď, ó, the dash and even brackets. It should replace just what Windows-1250 lacks, and the sample entries should include such characters, so that a correct export is not judged wrong.

through1250 builds the expected text for the Windows-1250 round. It keeps a character when a hand-written literal contains it or when it lies between 'A' and 'Z', and it turns everything else into "?". The comment above it promises that "?" stands for characters the code page lacks, but the literal is only a selection. It has ň, ť and ď without Ň, Ť and Ď, it has no ó at all, and from ASCII it omits brackets, the percent sign, the semicolon and the slash. The present samples stay within the selection, apart from the Cyrillic word and the emoji, which really are missing from the code page, so the mistake stays hidden.

The error points in an awkward direction. TextEncoder writes "?" only for a character the code page lacks, so for "für Öl (50 %) – Ďábel, óda" the exported file should hold the text unchanged. The present helper expects "f?r ?l ?50 ?? ? ?ábel, ?da" instead. A comparison against that would fail although the export is right, and anyone adding a sample would be led to suspect the encoder or to avoid the character.

I could append the few letters a new sample needs, but that leaves the same trap for the next one. Running the text through TextEncoder and TextDecoder would be shorter, yet the expectation would then come from the very code under test, and a wrong mapping would agree with itself. An independent table is better: every code point below 0x80 is kept, and above that the helper looks in a literal with the characters of bytes 0x80 to 0xFF in byte order. Five of those bytes have no character assigned, so they are left out. The no-break space and the soft hyphen are written as escapes because they cannot be seen in the source.

The walk over code points stays, so the emoji is still looked up as one character, is not found and gives a single "?". "дом" still becomes "???" and "Straße" still passes unchanged, because ß is in the table. A question mark in a text gives a question mark both before and after. The lookup remains case-sensitive, which matters now that both cases of each letter are listed separately.

To pin this down, I give the "cherry" entry that mixed text as its comment instead of adding another entry, so the number of sample entries does not change. The comment has 26 characters, well under kCommentWidth of 50, and starts with neither a quote nor a space, so it adds no quoting case of its own. The code page has all of its characters, so the number of replaced characters should not move either. I leave the euro sign out of the sample, although the table has it, because older variants of the code page lack it and I would first have to check which one the converter uses. The description above sampleEntries lists the quirks, so it has to mention the new comment too.

@@ -40,23 +40,33 @@
   return lines.join("\n").toStdString();
 }
 
-// What Windows-1250 makes of a text: every character it lacks becomes one "?".
+// What Windows-1250 makes of a text: every character it lacks becomes one "?". Written out here
+// rather than asked of the program's encoder, which is what the test checks.
 QString through1250(const QString& text) {
+  // The characters of the bytes 0x80 to 0xFF in their order; five of these bytes have none.
+  static const QString upperHalf = QStringLiteral(
+      "€‚„…†‡‰Š‹ŚŤŽŹ"
+      "‘’“”•–—™š›śťžź"
+      "\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż"
+      "°±˛ł´µ¶·¸ąş»Ľ˝ľż"
+      "ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+      "ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+      "ŕáâăäĺćçčéęëěíîď"
+      "đńňóôőö÷řůúűüýţ˙");
   QString result;
   // Walks code points, not UTF-16 units, so an emoji outside the BMP becomes a single "?" rather
   // than two.
   for (const uint c : text.toUcs4()) {
     const QString character = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
-    result += QStringLiteral("čřßšžýáíéůúěňťďĚŠČŘŽÝÁÍÉÚŮabcdefghijklmnopqrstuvwxyz \t\r\n\"'>.,-0123456789").contains(character) ||
-                      (c >= 'A' && c <= 'Z')
-                  ? character
-                  : QStringLiteral("?");
+    const bool inCodePage = c < 0x80 || upperHalf.contains(character);
+    result += inCodePage ? character : QStringLiteral("?");
   }
   return result;
 }
 
-// Each entry carries a quirk of the format: a comment with a tab, quotes and a line break,
-// Cyrillic, an emoji, a leading quote, a leading space and a leading ">>".
+// Each entry carries a quirk of the format: a comment with a tab, quotes and a line break, a
+// comment with German and Czech letters, brackets and a dash that Windows-1250 keeps, Cyrillic, an
+// emoji, a leading quote, a leading space and a leading ">>".
 std::vector<EntryValues> sampleEntries() {
   std::vector<EntryValues> entries;
   EntryValues rich = entry("Straße", "ulice");
@@ -65,7 +75,9 @@
   rich.Key1 = "city";
   rich.Key2 = "město";
   entries.push_back(rich);
-  entries.push_back(entry("cherry", "třešeň"));
+  EntryValues kept = entry("cherry", "třešeň");
+  kept.Comment = "für Öl (50 %) – Ďábel, óda";
+  entries.push_back(kept);
   entries.push_back(entry("house", "дом"));
   entries.push_back(entry("smile " + QString::fromUcs4(U"\U0001F600"), "úsměv"));
   entries.push_back(entry("\"quote\" first", " space first"));
